The tests for reused task waits only partly back the promise that a wait which is over, however it ended, is never reached again by its token. They see whether a task resumes, but they never check that a task stopped at its wait is really over with its locals destroyed, so a leaked task could pass. They also cover only frame and delay waits, although tasks can wait on a `CompletionSource` too. Please make the tests confirm that tasks really end, and cover completion waits that are completed, cancelled, or left behind when their source goes.

The tests judge a task by two numbers, `frames` and `done`, which `EveryFrame` and `Once` increase after a wait resumes. That shows well whether a task went on, but it says nothing about a task that stops. A task that ends at its wait and a task that is forgotten there look the same, because neither increases its counter again.

The clearest case is the test where the engine goes away. `Once` waits 5 seconds, the world steps two frames of 1/60 s, and then the world is destroyed. `EXPECT_EQ(done, 0)` holds there whether or not the engine ends the task, because the delay is nowhere near over. The comment says that the engine's tasks end at their waits with it, but no check would notice if the frame leaked.

The task header states the rule these tests should pin down: when the token of a pending wait fires, the task ends there and its locals are destroyed. The destructor of a local is therefore the natural signal. I add a small struct, `EndCounter`, which holds a reference to an int and increases it in its destructor, and each helper coroutine keeps one as its first local. It counts a task that runs to its end and a task destroyed at its wait in the same way, so the difference between `ended` and `done` is the number of tasks that stopped early.

I considered relying on `PendingCount()` instead. It gives the number of waits the scheduler still holds, which is not the same as the number of frames that were destroyed: a record can leave the list without its coroutine being destroyed. The existing check on it stays, and the new counter answers the other question. A default argument for the counter would leave the old calls as they are, but it would also let a test silently skip the check, so I make `ended` a required parameter of the helpers.

In the first test, eight `EveryFrame` tasks and four `Once` tasks share one token. Today the check after the 0.3 seconds is that `done` is 4. With the counter, `ended` is 4 at that moment as well, because the four delays have run to their end while the frame tasks still loop. After the token fires and five frames pass, `ended` has to be 12, which is the 4 finished tasks plus the 8 cancelled ones. A task destroyed twice or not at all would be expected to break that number. I check it after the frames rather than directly after `Cancel()`, next to the existing check on `frames`.

The second gap is the kind of wait. `NextFrame` and `Delay` are resumed by the frame loop, whereas a `CompletionSource` keeps its own list of waiters and resumes them inside `Complete()`. Its waits use the same `TaskWait` record with a token registration, so the same promise applies, and most likely the same reuse of records. Yet it is a separate path, and it has an extra way to end: destroying an uncompleted source ends its waiting tasks.

For this I add the helper `OnceCompleted`, which waits on a source and then increases `done`. It takes the source by reference and does not touch it after the wait, so a task that is ended by the source's destructor never reads a dead object. The awaiter holds the shared completion state itself.

The first new test mirrors the delay test beside it. Three tasks wait on one completion with one token, and two frames pass without resuming them. `Complete()` then brings `done` and `ended` to 3 before any further frame, which pins down the synchronous resume that the header promises. A frame task on a second token starts next and may take one of the freed records. Firing the first token must not end it, so three frames later `frames` is 3 and `ended` is still 3. Only firing the second token brings `ended` to 4.

The second new test reverses the order. One task waits with a token and another with a default token, which never fires. Once the token fires, `ended` is 1 and `done` is 0. `Complete()` then resumes only the other task, giving a `done` of 1 and an `ended` of 2. If the cancelled record were resumed through the completion's list, the code would be resuming a destroyed coroutine, so the order of these two events deserves its own case. The third test destroys the source while a task waits on it, expects `ended` to be 1 with `done` at 0, and then fires the token and expects `ended` to stay at 1.

The lifetime of the counters needs some care, because `EndCounter` writes through a reference when the frame dies. A task that outlived the test body would write to a dead int once the fixture's world is destroyed. In each test the tasks are over before the counters go out of scope: they finish, their token fires, their source goes, or the inner `TestWorld` ends first. That is also why `ended` is declared outside the inner block in the engine test.

I leave out a completion wait that outlives its engine. The header says that the scheduler ends its waiting tasks when it is cleared, but whether that includes waiters held by a completion source would have to be checked first, and a test should not guess it. The existing checks all stay with the same values, and the engine test gains the check that `ended` is 1 as soon as the world is gone, before the token fires.

@@ -8,15 +8,29 @@
 
 namespace {
 
-Task EveryFrame(CancellationToken token, int& frames) {
+// A local of each task here: counts the task as over, whether it ran to its end or ended at a wait.
+struct EndCounter {
+    int& Ended;
+    ~EndCounter() { ++Ended; }
+};
+
+Task EveryFrame(CancellationToken token, int& frames, int& ended) {
+    const EndCounter counter{ended};
     while (true) {
         co_await NextFrame(token);
         ++frames;
     }
 }
 
-Task Once(CancellationToken token, float seconds, int& done) {
+Task Once(CancellationToken token, float seconds, int& done, int& ended) {
+    const EndCounter counter{ended};
     co_await Delay(seconds, token);
+    ++done;
+}
+
+Task OnceCompleted(const CompletionSource& completion, CancellationToken token, int& done, int& ended) {
+    const EndCounter counter{ended};
+    co_await completion.Wait(token);
     ++done;
 }
 
@@ -29,44 +43,96 @@
 
 TEST_F(TaskWaitTest, ManyTasksWaitingOnOneTokenEachResumeOnTimeAndEndTogether) {
     CancellationSource source;
-    int frames = 0, done = 0;
+    int frames = 0, done = 0, ended = 0;
     for (int i = 0; i < 8; ++i)
-        EveryFrame(source.Token(), frames);
+        EveryFrame(source.Token(), frames, ended);
     for (int i = 1; i <= 4; ++i)
-        Once(source.Token(), 0.1f * static_cast<float>(i), done);
+        Once(source.Token(), 0.1f * static_cast<float>(i), done, ended);
     StepFrames(10);
     EXPECT_EQ(frames, 80);
     EXPECT_EQ(done, 1); // 0.1 s is reached at frame 6
     StepSeconds(0.3f);
     EXPECT_EQ(done, 4);
+    EXPECT_EQ(ended, 4);
     source.Cancel();
     const int before = frames;
     StepFrames(5);
     EXPECT_EQ(frames, before);
+    EXPECT_EQ(ended, 12); // the token ended the other eight
     EXPECT_EQ(GetEngine().Tasks().PendingCount(), 0);
 }
 
 TEST_F(TaskWaitTest, ATokenThatFiresAfterItsWaitsAreOverTouchesNone) {
     CancellationSource first, second;
-    int done = 0, frames = 0;
-    Once(first.Token(), 0.05f, done);
+    int done = 0, frames = 0, ended = 0;
+    Once(first.Token(), 0.05f, done, ended);
     StepFrames(4); // the wait is over and its record free for the next one
     EXPECT_EQ(done, 1);
-    EveryFrame(second.Token(), frames); // may take the same record
-    first.Cancel();                     // must not end the other task
+    EXPECT_EQ(ended, 1);
+    EveryFrame(second.Token(), frames, ended); // may take the same record
+    first.Cancel();                            // must not end the other task
     StepFrames(3);
     EXPECT_EQ(frames, 3);
     second.Cancel();
 }
 
+TEST_F(TaskWaitTest, ATokenThatFiresAfterACompletionTouchesNone) {
+    CancellationSource first, second;
+    CompletionSource completion;
+    int done = 0, frames = 0, ended = 0;
+    for (int i = 0; i < 3; ++i)
+        OnceCompleted(completion, first.Token(), done, ended);
+    StepFrames(2);
+    EXPECT_EQ(done, 0);
+    completion.Complete(); // resumes its waiters before it returns
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(ended, 3);
+    EveryFrame(second.Token(), frames, ended); // may take one of their records
+    first.Cancel();
+    StepFrames(3);
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(ended, 3);
+    second.Cancel();
+    EXPECT_EQ(ended, 4);
+}
+
+TEST_F(TaskWaitTest, ACompletionResumesNoWaitThatItsTokenEnded) {
+    CancellationSource source;
+    CompletionSource completion;
+    int done = 0, ended = 0;
+    OnceCompleted(completion, source.Token(), done, ended);
+    OnceCompleted(completion, CancellationToken(), done, ended);
+    source.Cancel();
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(ended, 1);
+    completion.Complete();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(ended, 2);
+}
+
+TEST_F(TaskWaitTest, WaitsEndedByTheirCompletionGoingAwayLeaveTheirTokenSafeToFire) {
+    CancellationSource source;
+    int done = 0, ended = 0;
+    {
+        CompletionSource completion;
+        OnceCompleted(completion, source.Token(), done, ended);
+        EXPECT_EQ(ended, 0);
+    } // never completed: its waiting task ends with it
+    EXPECT_EQ(ended, 1);
+    source.Cancel();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(done, 0);
+}
+
 TEST(TaskWaitEngineTest, WaitsEndedByTheEngineGoingAwayLeaveTheirTokenSafeToFire) {
     CancellationSource source;
-    int done = 0;
+    int done = 0, ended = 0;
     {
         engine::testing::TestWorld world;
-        Once(source.Token(), 5.0f, done);
+        Once(source.Token(), 5.0f, done, ended);
         world.StepFrames(2);
     } // the engine's tasks end at their waits with it
+    EXPECT_EQ(ended, 1);
     source.Cancel();
     EXPECT_EQ(done, 0);
 }
